The tree dump prints a state for an animation controller (stopped, playing or paused) and its handler name when it has one. The controller tests that use the dump look at the parent widget's line alone, so a wrong state or a missing handler name there would go unnoticed, although people read the dump to see what a controller is doing. Please have the tests check the controller's own dump entry in all three states, with and without a handler name, and with two controllers under one widget. Include a controller hidden while it keeps its progress, and a finished tree before its next update.

The tree dump is how someone looking at a running program finds out what an animation controller is doing. The controller's `describe` contributes an `anim=` item holding one of the words stopped, playing or paused, followed by `handler=NAME` when it has a name. The dump is also meant to stay stable for tests that parse it. That makes these two items part of the controller's observable behaviour, just as `getState` is.

The present dump test does not look at them. Its `parentLine` lambda dumps `stage.parent`, cuts the text at the first line break and returns that piece. The controller is a child of the parent, so its line comes after the cut and is discarded. The assertions on `motion=`, `scaling=` and `pivot=` are useful, but they concern the parent and not the controller.

A concrete case shows the gap. After `stage.controller->stop(false)` the test expects that the parent's line has no `scaling=`. Suppose the controller still described itself as `anim=playing` at that moment. The parent's line would be correct, the test would pass, and a reader of the dump would be misled. With the new check, `stage.dumpedState()` returns "playing" where "stopped" is expected, and the test fails at that point.

To read another widget's line I need a little more than the lambda offers. I turn its body into a function, `dumpLine`, that takes a widget and a line index, with zero as the default. It skips as many line breaks as the index says and returns the text up to the next one. For a dump of three lines, index 0 gives the parent, as the lambda does today, and index 2 gives the last line. Index 5 runs out of line breaks and returns an empty string. `parentLine` then becomes a one-line call, and its existing assertions keep their exact texts.

The second helper, `dumpItem`, takes a line and a key and returns the value after the key. It searches for a space, the key and an equals sign, and reads up to the next space or the end of the line. From a line ending in ` anim=paused handler=fader`, the key "anim" gives "paused" and the key "handler" gives "fader". The leading space matters, because without it a key could match the tail of a longer key.

I considered calling `describe` on the controller directly, since it is public. That would be shorter, but it would only show that the controller can produce the items, not that they reach the dump. I also considered comparing whole lines. That would tie these tests to the frame, visibility, alpha and z fields, which have nothing to do with the controller, so a harmless change to one of them would break a test about animation state. Reading one item by its key avoids both problems.

An empty result from `dumpItem` can mean that the item is missing or that its value is empty. For the state this is harmless, because each expectation is a non-empty word and an empty result fails. For a controller without a handler name the difference counts, since `handler=` with nothing after it would be wrong output. There I search the line for ` handler=` and expect no match, and I print the line when the check fails.

Several tests only need the state of the stage's own controller, so `Stage` gets a small `dumpedState` method next to `alpha`. It dumps the controller as the root of its own subtree, which makes its line the first one. The method sits beside the other readers of the stage and keeps each new expectation to one line.

The main new case puts two controllers under one parent. The first uses `kFade`, so it has the handler name "fader" and does not play by itself. The second has no handler name and plays when shown. Here I dump the parent and read lines 1 and 2, which also checks that the controllers appear below it in the order in which they were given to the parent. Both must read "stopped" before either is shown.

From there the two states move apart, which is the reason for having two. After both are shown, the named one is still "stopped" and the other is "playing". A play command makes the first "playing", and a pause makes it "paused" while the second stays "playing". Then I update the second by 1.1 seconds, which carries its one-second fade past the end, so it reads "stopped" while the first is still "paused". If the dump took the state from the wrong controller, one of these pairs would disagree.

Two existing tests have moments where the state is easy to misjudge, and the dump should agree with the controller in both. With the reset on hiding switched off, a hidden controller is still playing, so its line must say "playing" although it is off the stage. After `finish`, alpha is already at its end value of 1, but the state changes only at the next update. The dump must therefore say "playing" right after `finish` and "stopped" after `stage.step(1.0)`.

The table of JSON commands in the event test already goes through play, pause, stop and a forced play, with an expected state constant for each. I give each row the word that the dump should use, so the second row pairs `kPaused` with "paused". The word is written out in the row and not computed from the constant, because a mapping in the test could repeat the same mistake as the program. The existing `getState` check stays and the dump is compared next to it.

Ownership needs a little care in the new case. The second controller is allocated the same way as the one in `Stage`, marked as owned by its parent and handed to `stage.parent`, so the parent deletes it and the test does not. Its `XmlFragment` is a local that lives to the end of the test, well beyond the `loadFromXml` call that reads it. It receives time through its own `update` call, because `stage.step` advances only the stage's controller.

The program itself does not change, and no existing expectation is dropped or made weaker. The new expectations rest on what the controller documents for its `describe` output and on state changes that the neighbouring assertions already establish. One assumption deserves a look when the tests run: the handler name is probably printed without quotation marks, as the documented form `handler=NAME` suggests. If it were quoted, the comparison with "fader" would fail at once and print the whole line.

@@ -25,6 +25,34 @@
 #include <memory>
 
 namespace {
+
+// One line of the widget's tree dump, without its line break. The dump holds one line for each
+// widget: line 0 is the widget's own and its children follow. Empty when there are fewer lines.
+std::string dumpLine(const Widget& widget, size_t index = 0)
+{
+    std::string out;
+    dumpWidgetTree(widget, 0, out);
+    size_t start = 0;
+    for (; index > 0; --index) {
+        start = out.find('\n', start);
+        if (start == std::string::npos)
+            return std::string();
+        ++start;
+    }
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+// The value of a "key=value" item in a dump line, up to the next space; empty when the line has no
+// such item. The space in front keeps a key from matching the tail of a longer one.
+std::string dumpItem(const std::string& line, const std::string& key)
+{
+    const std::string opening = " " + key + "=";
+    const size_t found = line.find(opening);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t start = found + opening.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
 
 // A parent holding one controller loaded from XML; the tree fades the parent
 // from 0 to 1 in one second unless the XML says otherwise.
@@ -54,6 +82,9 @@
     // half of a one-second fade.
     void step(double seconds) { controller->update(secs(seconds)); }
     float alpha() const { return parent.getAlpha(); }
+    // The word for the controller's state in the tree dump, which people read instead of
+    // getState: "stopped", "playing" or "paused".
+    std::string dumpedState() const { return dumpItem(dumpLine(*controller), "anim"); }
 
     Widget parent{"parent"};
     AnimationController* controller = nullptr;
@@ -128,14 +159,12 @@
                 R"(</ActionGroup></AnimController>)");
     // A 40 by 20 frame puts the centre at 20,10, the pivot expected in the dump.
     stage.parent.setFrame(ofRectangle(0.0f, 0.0f, 40.0f, 20.0f));
-    auto parentLine = [&] {
-        // The dump holds one line for each widget; cutting at the first line break keeps the
-        // parent's own line, where its motion and scaling stand.
-        std::string out;
-        dumpWidgetTree(stage.parent, 0, out);
-        return out.substr(0, out.find('\n'));
-    };
-    stage.show();
+    // The motion and the scaling stand on the line of the widget that is moved, the parent; the
+    // state stands on the controller's own line.
+    auto parentLine = [&] { return dumpLine(stage.parent); };
+    EXPECT_EQ(stage.dumpedState(), "stopped");
+    stage.show();
+    EXPECT_EQ(stage.dumpedState(), "playing");
     stage.step(0.1);
     // At 0.1 s the 0.2 s slide and the first 0.4 s half of the pulse are both under way, so both
     // appear with their ends and not with current values.
@@ -149,6 +178,56 @@
     EXPECT_NE(parentLine().find(" scaling=1,1,1.15,1.15 pivot=20,10"), std::string::npos) << parentLine();
     stage.controller->stop(false);
     EXPECT_EQ(parentLine().find(" scaling="), std::string::npos) << parentLine();
+    EXPECT_EQ(stage.dumpedState(), "stopped");
+}
+
+// One widget may hold several controllers, and their lines in the tree dump tell them apart: each
+// gives its own state and, when the controller has one, its handler name.
+TEST(AnimationController, TheDumpGivesTheStateAndTheHandlerNameOfEachController)
+{
+    Stage stage(kFade);
+    // The second controller plays by itself and has no handler name. It stands beside the first
+    // and belongs to the same parent, which deletes it.
+    XmlFragment fragment(R"(<AnimController><EfxAlpha duration="1" from="0" to="1"/></AnimController>)");
+    auto* unnamed = new AnimationController();
+    unnamed->loadFromXml("test.xml", fragment.element());
+    unnamed->setOwnedByParent(true);
+    stage.parent.addChild(unnamed, 1, false);
+
+    // Line 0 is the parent's; the controllers follow in the order in which it received them.
+    auto faderLine = [&] { return dumpLine(stage.parent, 1); };
+    auto unnamedLine = [&] { return dumpLine(stage.parent, 2); };
+
+    // The handler name comes from the XML, so it is there before the first showing. Without a name
+    // the whole item is absent, not just its value.
+    EXPECT_EQ(dumpItem(faderLine(), "anim"), "stopped") << faderLine();
+    EXPECT_EQ(dumpItem(faderLine(), "handler"), "fader") << faderLine();
+    EXPECT_EQ(dumpItem(unnamedLine(), "anim"), "stopped") << unnamedLine();
+    EXPECT_EQ(unnamedLine().find(" handler="), std::string::npos) << unnamedLine();
+
+    // Showing starts only the controller that plays by itself.
+    stage.show();
+    unnamed->willAppear();
+    EXPECT_EQ(dumpItem(faderLine(), "anim"), "stopped") << faderLine();
+    EXPECT_EQ(dumpItem(unnamedLine(), "anim"), "playing") << unnamedLine();
+
+    // The commands go to "fader", so the other line does not follow them.
+    EXPECT_TRUE(dispatch("play"));
+    EXPECT_EQ(dumpItem(faderLine(), "anim"), "playing") << faderLine();
+    EXPECT_TRUE(dispatch("pause"));
+    EXPECT_EQ(dumpItem(faderLine(), "anim"), "paused") << faderLine();
+    EXPECT_EQ(dumpItem(unnamedLine(), "anim"), "playing") << unnamedLine();
+
+    // 1.1 s carries the second fade past its end, which stops that controller and leaves the
+    // paused one alone.
+    unnamed->update(secs(1.1));
+    EXPECT_EQ(dumpItem(unnamedLine(), "anim"), "stopped") << unnamedLine();
+    EXPECT_EQ(dumpItem(faderLine(), "anim"), "paused") << faderLine();
+
+    // A stop changes the state and keeps the name.
+    EXPECT_TRUE(dispatch("stop"));
+    EXPECT_EQ(dumpItem(faderLine(), "anim"), "stopped") << faderLine();
+    EXPECT_EQ(dumpItem(faderLine(), "handler"), "fader") << faderLine();
 }
 
 TEST(AnimationController, PlayPauseAndStopFollowTheStateTable)
@@ -261,14 +340,15 @@
     struct Case {
         const char* json;
         int state;
+        const char* dumped; // the word for the state in the tree dump
     };
     // The order matters, since the cases share one controller: pause needs the play before it,
     // stop acts on the paused state, and the last play starts from stopped.
     const Case cases[] = {
-        {R"({"cmd": "play"})", AnimationController::kPlaying},
-        {R"({"cmd": "pause"})", AnimationController::kPaused},
-        {R"({"cmd": "stop"})", AnimationController::kStopped},
-        {R"({"cmd": "play", "force": true})", AnimationController::kPlaying},
+        {R"({"cmd": "play"})", AnimationController::kPlaying, "playing"},
+        {R"({"cmd": "pause"})", AnimationController::kPaused, "paused"},
+        {R"({"cmd": "stop"})", AnimationController::kStopped, "stopped"},
+        {R"({"cmd": "play", "force": true})", AnimationController::kPlaying, "playing"},
     };
     for (const Case& k : cases) {
         Json data(k.json);
@@ -276,6 +356,7 @@
         // sending, so handling has to be done before the call returns.
         sendNamedEvent("fade_go", EventValue(), EventValue(&data));
         EXPECT_EQ(c.getState(), k.state) << k.json;
+        EXPECT_EQ(stage.dumpedState(), k.dumped) << k.json;
     }
     // This puts 0.3 s on the tree first, so that a restart reads 0.1 afterwards and a play that
     // was merely ignored would read 0.4.
@@ -328,6 +409,8 @@
     stage.step(0.4);
     stage.hide();
     EXPECT_TRUE(c.isPlaying());
+    // The dump tells the state and not whether the controller is shown.
+    EXPECT_EQ(stage.dumpedState(), "playing");
     stage.show();
     stage.step(0.2);
     EXPECT_NEAR(stage.alpha(), 0.6f, 5e-3);
@@ -370,8 +453,10 @@
     stage.controller->finish();
     EXPECT_FLOAT_EQ(stage.alpha(), 1.0f);
     EXPECT_TRUE(stage.controller->isPlaying()); // the state follows the tree's own end
+    EXPECT_EQ(stage.dumpedState(), "playing"); // and the dump follows the state, not the alpha
     stage.step(1.0);
     EXPECT_FALSE(stage.controller->isPlaying());
+    EXPECT_EQ(stage.dumpedState(), "stopped");
 
     Stage empty("<AnimController autoPlay=\"0\"/>");
     empty.show();
